The failing-disk tests leave gaps. The batch only meets trouble at its fourth picture, and never with a read-only disk that stays read-only. Single files meet only a full disk, never a read-only one, and nothing checks that an unfinished write returns its space. If filling or freeing the disk fails during a batch, the assertion fires inside the helper and the test carries on. Please cover a batch that is in trouble from its first picture, a lasting read-only disk, single files under both troubles and returned space, and make a failed disk set-up stop the test itself.

The batch test has one fixed schedule. The hook on GrabScreen starts the trouble when n is 4 and, if recovers is set, undoes it when n is 8. The expected result repeats those numbers: i >= 4 in the condition, and last_failed as 7 or 12. So each row has three good pictures before anything goes wrong. A worker that depended on an earlier success, for example in its count of saved pictures, would pass every row.

The rows also combine the two troubles unevenly. A full disk is tried with and without recovery, but the read-only disk always becomes writable again at the eighth grab. A batch that ends while the disk is still read-only is never run, although the end of a batch is when the remaining records and the sheet are written.

The second weakness is in SmallDisk. fill and free_space are void functions that use QVERIFY internally. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the helper and not the test. In the batch these helpers run inside the desktop hook, which the worker thread calls, so the assertion fires off the test's thread and the batch runs on. The read-only branch already does this properly: it stores its result in hook_ok, which the test checks after the worker has ended.

I therefore make fill and free_space return bool and let the caller decide. I also add begin_trouble and end_trouble, which take the same "full" and "read-only" names that the table uses and return false for any other name. The hook then needs no branch per trouble, and both kinds feed hook_ok. A mistyped name in a row shows up as a failed set-up instead of being treated as a remount, which is what the present else branch does with anything that is not "full".

An alternative is to leave the helpers void and ask QTest::currentTestFailed after each call. That would keep the assertion on the worker's thread, and each caller would have to remember the extra question. A returned bool fits what set_read_only does already.

For the schedule, I replace the recovers column with two integers, trouble_at and ends_at, where 0 in ends_at means that the trouble never ends. The failing range becomes trouble_at up to ends_at - 1, or up to 12 when there is no end. The three present rows become 4 and 0, 4 and 8, and 4 and 8, so they expect exactly what they expect today.

Take the new row with trouble at 1 and its end at 5. P1 to P4 must each log a Capture Err line with the system's reason. P5 must log "[1/12] Saved: P5.png", because the number in the brackets counts successes, and the run must finish as 12, 8, false. Under the present lines the nearest row fails P4 to P7 and logs P8 as "[4/12]", so the count never starts from a failure. With trouble at 1 and no end, the expected result is 12, 0, false and an empty list of pictures.

I have to watch the size of the disk. It is 2m, and the present recovering rows already save eight pictures on it. The new recovering rows also save eight, P5 to P12, so they need no more room for pictures. I avoid a row in which only the last picture fails, because it would save eleven and I have no basis for saying that eleven fit.

For single files, failed_rewrite_keeps_the_old_file runs on a full disk only. I give it a table with both troubles and the reason for each, so the same body also runs against "Read-only file system". The file moves into a folder of its own, because the ballast lies in the root of the disk and would otherwise appear in any listing taken during the trouble. That lets me check, while the disk is still failing, that index.html is the only file there and that no part file is left.

A fresh name deserves its own test, because WholeFileWriter takes a different route for it: commit without replace accepts a new name only. The new test saves P1.png, starts the trouble, and tries to write P2.png with 64 KiB. On the full disk 4096 bytes are free, and on the read-only disk nothing can be created. In both cases the message must be the system's reason, the folder must hold P1.png alone with its bytes unchanged, and P2.png must be written whole once the trouble has ended.

The last test concerns space. A part file that is unlinked but still held open would not appear in any listing, yet it would keep its blocks, and a long batch would then choke on its own failures. I leave 65536 bytes free on a 1m disk and try a file of 131072 bytes three times. Each attempt must fail with "No space left on device" and leave the folder empty. Then a writer takes all 65536 bytes and goes out of scope without a commit. After that, a file of exactly 65536 bytes must still be saved, which is only possible if all four unfinished writes returned their blocks.

I choose twice the free space for the oversized file, not one byte more. An overrun of a single byte may sit in a QFile buffer until the flush, and the test would then depend on how the library words a flush error. A large overrun fails in the same way as the existing rewrite case, which writes 64 KiB into 4096 free bytes. The exact fit is safe because tmpfs accounts in whole pages, and 65536 is a multiple of the usual page sizes.

Two small functions read a folder's file names, hidden ones included, and a file's bytes. bytes_of returns an empty array when the file cannot be opened. That is enough here, since every comparison expects content that is not empty, so an unreadable file fails the check.

Where a tmpfs cannot be mounted, the new tests skip with the same explanation as the others. No existing check is weakened: the final listing in the rewrite test still demands index.html alone, now in its own folder, and the removal of the ballast is still verified, through the value that end_trouble returns. Only this test program changes, and the expectations rest on what the file writer and the worker already promise.

@@ -78,19 +78,41 @@
     }
 
     // Fills the disk to the last byte, then gives back `leave` bytes, so the
-    // next file gets that far and no further.
-    void fill(qint64 leave)
+    // next file gets that far and no further. False when that failed; the
+    // caller checks it, as a hook on the worker's thread cannot end the test.
+    bool fill(qint64 leave)
     {
         QFile ballast(ballast_path());
-        QVERIFY(ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(64 * 1024, 'x');
         while (ballast.write(block) > 0) {
         }
-        QVERIFY(ballast.resize(std::max<qint64>(0, ballast.size() - leave)));
-    }
-    void free_space()
-    {
-        QVERIFY(QFile::remove(ballast_path()));
+        return ballast.resize(std::max<qint64>(0, ballast.size() - leave));
+    }
+    bool free_space()
+    {
+        return QFile::remove(ballast_path());
+    }
+
+    // Starts and ends a trouble by its name in the test tables: "full" (a
+    // file gets one page, then the disk is full) or "read-only". False when
+    // the disk did not follow, or for any other name.
+    bool begin_trouble(const QString &trouble)
+    {
+        if (trouble == QLatin1String("full"))
+            return fill(4096);
+        if (trouble == QLatin1String("read-only"))
+            return set_read_only(true);
+        return false;
+    }
+    bool end_trouble(const QString &trouble)
+    {
+        if (trouble == QLatin1String("full"))
+            return free_space();
+        if (trouble == QLatin1String("read-only"))
+            return set_read_only(false);
+        return false;
     }
     QString ballast_path() const
     {
@@ -103,6 +125,31 @@
     QString why_not_;
 };
 
+// The rows of the tests that write single files: each trouble of a disk with
+// the system's reason for it.
+void add_disk_troubles()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full") << "full" << "No space left on device";
+    QTest::newRow("read-only") << "read-only" << "Read-only file system";
+}
+
+// The names of the files in `folder`, hidden ones (part files) too.
+QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 struct Run {
     KelvaneDesktop k;
     KelvaneCaptureFrame panel{nullptr, k.desktop};
@@ -130,20 +177,30 @@
 private slots:
     void batch_on_a_failing_disk_data()
     {
-        QTest::addColumn<QString>("trouble"); // what happens before the 4th grab
-        QTest::addColumn<bool>("recovers");   // undone before the 8th grab
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<int>("trouble_at"); // the first picture that meets it
+        QTest::addColumn<int>("ends_at");    // the first one after it; 0: it stays
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk fills") << "full" << false << "No space left on device";
+        QTest::newRow("disk fills") << "full" << 4 << 0 << "No space left on device";
         QTest::newRow("disk fills, then space returns")
-            << "full" << true << "No space left on device";
+            << "full" << 4 << 8 << "No space left on device";
+        QTest::newRow("disk full from the first picture")
+            << "full" << 1 << 0 << "No space left on device";
+        QTest::newRow("disk full from the first picture, then space returns")
+            << "full" << 1 << 5 << "No space left on device";
+        QTest::newRow("remounted read-only")
+            << "read-only" << 4 << 0 << "Read-only file system";
         QTest::newRow("remounted read-only, then writable again")
-            << "read-only" << true << "Read-only file system";
+            << "read-only" << 4 << 8 << "Read-only file system";
+        QTest::newRow("read-only from the first picture, then writable again")
+            << "read-only" << 1 << 5 << "Read-only file system";
     }
 
     void batch_on_a_failing_disk()
     {
         QFETCH(QString, trouble);
-        QFETCH(bool, recovers);
+        QFETCH(int, trouble_at);
+        QFETCH(int, ends_at);
         QFETCH(QString, reason);
         SmallDisk disk("2m");
         if (!disk.mounted())
@@ -158,17 +215,10 @@
             if (!line.startsWith(QLatin1String("GrabScreen")))
                 return;
             const int n = ++grabs;
-            if (n == 4) {
-                if (trouble == QLatin1String("full"))
-                    disk.fill(4096); // a picture gets one page, then the disk is full
-                else
-                    hook_ok = hook_ok && disk.set_read_only(true);
-            } else if (n == 8 && recovers) {
-                if (trouble == QLatin1String("full"))
-                    disk.free_space();
-                else
-                    hook_ok = hook_ok && disk.set_read_only(false);
-            }
+            if (n == trouble_at)
+                hook_ok = disk.begin_trouble(trouble) && hook_ok;
+            else if (n == ends_at)
+                hook_ok = disk.end_trouble(trouble) && hook_ok;
         });
         r.worker = std::make_unique<CaptureWorker>(names(12), out, 0.0, true, true, &r.panel);
         r.record = std::make_unique<WorkerRecord>(r.worker.get());
@@ -177,12 +227,12 @@
         QVERIFY(r.worker->wait(30000));
         QVERIFY(hook_ok);
 
-        const int last_failed = recovers ? 7 : 12;
+        const int last_failed = ends_at > 0 ? ends_at - 1 : 12;
         int saved = 0;
         QStringList expected_files;
         for (int i = 1; i <= 12; ++i) {
             const QString name = QStringLiteral("P%1.html").arg(i);
-            if (i >= 4 && i <= last_failed) {
+            if (i >= trouble_at && i <= last_failed) {
                 QVERIFY2(
                     r.record->log.contains(QStringLiteral("Capture Err(%1): %2").arg(name, reason)),
                     qPrintable(r.record->log.join(QLatin1Char('\n'))));
@@ -279,32 +329,126 @@
             QStringList{});
     }
 
-    // A file that is replaced stays whole too: a failed rewrite leaves the
-    // old one as it was.
-    void failed_rewrite_keeps_the_old_file()
-    {
+    // A new file on a failing disk: the system's reason, nothing under its
+    // name and no part file, the file beside it untouched; once the disk
+    // takes data again the same name is written whole.
+    void new_file_on_a_failing_disk_data()
+    {
+        add_disk_troubles();
+    }
+
+    void new_file_on_a_failing_disk()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(QString, reason);
         SmallDisk disk("1m");
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why_not()));
-        const QString path = QDir(disk.path()).filePath(QStringLiteral("index.html"));
+        const QString out = QDir(disk.path()).filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString earlier = QDir(out).filePath(QStringLiteral("P1.png"));
+        const QString path = QDir(out).filePath(QStringLiteral("P2.png"));
+        const QByteArray bytes(64 * 1024, 'n');
+        {
+            WholeFileWriter file(earlier);
+            file.write("earlier", 7);
+            file.commit();
+        }
+        QVERIFY(disk.begin_trouble(trouble));
+        try {
+            WholeFileWriter file(path);
+            file.write(bytes.constData(), std::size_t(bytes.size()));
+            file.commit();
+            QFAIL("the write did not fail");
+        } catch (const DesktopError &e) {
+            QCOMPARE(e.message(), reason);
+        }
+        QCOMPARE(files_in(out), QStringList{QStringLiteral("P1.png")});
+        QCOMPARE(bytes_of(earlier), QByteArray("earlier"));
+        QVERIFY(disk.end_trouble(trouble));
+        {
+            WholeFileWriter file(path);
+            file.write(bytes.constData(), std::size_t(bytes.size()));
+            file.commit();
+        }
+        QCOMPARE(bytes_of(path), bytes);
+        QCOMPARE(files_in(out).size(), 2);
+    }
+
+    // A write that fails or is given up hands back all the space it took: a
+    // file that needs the last free space of the disk still fits afterwards.
+    void unfinished_writes_give_their_space_back()
+    {
+        SmallDisk disk("1m");
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why_not()));
+        const QString out = QDir(disk.path()).filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString path = QDir(out).filePath(QStringLiteral("P1.png"));
+        const int space = 64 * 1024;
+        const QByteArray fits(space, 'n');
+        const QByteArray too_large(2 * space, 'n');
+        QVERIFY(disk.fill(space));
+        for (int i = 0; i < 3; ++i) {
+            try {
+                WholeFileWriter file(path);
+                file.write(too_large.constData(), std::size_t(too_large.size()));
+                file.commit();
+                QFAIL("the write did not fail");
+            } catch (const DesktopError &e) {
+                QCOMPARE(e.message(), QStringLiteral("No space left on device"));
+            }
+            QCOMPARE(files_in(out), QStringList{});
+        }
+        {
+            WholeFileWriter given_up(path); // never committed
+            given_up.write(fits.constData(), std::size_t(fits.size()));
+        }
+        QCOMPARE(files_in(out), QStringList{});
+        {
+            WholeFileWriter file(path);
+            file.write(fits.constData(), std::size_t(fits.size()));
+            file.commit();
+        }
+        QCOMPARE(bytes_of(path), fits);
+        QCOMPARE(files_in(out), QStringList{QStringLiteral("P1.png")});
+    }
+
+    // A file that is replaced stays whole too: a failed rewrite leaves the
+    // old one as it was.
+    void failed_rewrite_keeps_the_old_file_data()
+    {
+        add_disk_troubles();
+    }
+
+    void failed_rewrite_keeps_the_old_file()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(QString, reason);
+        SmallDisk disk("1m");
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why_not()));
+        const QString out = QDir(disk.path()).filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString path = QDir(out).filePath(QStringLiteral("index.html"));
         write_whole_file_replacing(path, QByteArray("old"));
-        disk.fill(4096);
+        QVERIFY(disk.begin_trouble(trouble));
         try {
             write_whole_file_replacing(path, QByteArray(64 * 1024, 'n'));
             QFAIL("the write did not fail");
         } catch (const DesktopError &e) {
-            QCOMPARE(e.message(), QStringLiteral("No space left on device"));
-        }
+            QCOMPARE(e.message(), reason);
+        }
+        QCOMPARE(files_in(out), QStringList{QStringLiteral("index.html")});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
-        disk.free_space();
+        QVERIFY(disk.end_trouble(trouble));
         write_whole_file_replacing(path, QByteArray("new"));
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new"));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("index.html")});
+        QCOMPARE(files_in(out), QStringList{QStringLiteral("index.html")});
     }
 };
 
